The schema tests declare their own record tables only as hand-written `Describe` specialisations, so the rest of the table vocabulary goes unchecked there. Please cover tables written with `QEV_RECORD`, `QEV_ROWS` and `QEV_OPTIONS`: a field read from several keys, including a duplicate, a missing and a mistyped one; failure texts in the account reply form beside the common form, also across nested records; absent optionals written as null or left out; suffixed batch keys; and log text for a record that prints bare and keeps a list multiline. A regression there would reach replies, request bodies or logs unnoticed.

The tables that these tests declare are full specialisations of `Describe`, such as the one for `WithBlocks` with its `QEV_FLATTEN` blocks. The program's own records are written differently: `shared_records.hpp` uses `QEV_RECORD`, with `QEV_OPTIONS` at the head of the list where an option is needed. The macro path has its own code for collecting options and splicing shared rows, so I want tables here that go through it and are then decoded, written and printed.

Several modifiers in `record.hpp` change what the service or a user sees. `also_read_from` gives a field more keys, `write_null` changes a request body, and `multiline_in_compact` changes a one-line text. The options `found_text` and `bare_in_logs` change failure messages and log lines. I want each of these checked through an observable result, because a table that merely compiles says little about them.

Two main records are enough. `Receipt` leaves every option at its default, while `Ticket` sets `found_text` and `bare_in_logs`. Both take `date` and `seq_no` from one `QEV_ROWS` block, and both have an optional `price` under "pric". That makes them a controlled pair: where their results differ, the option or modifier is the reason. A small `Lot` record serves as the list element of `Ticket` and keeps the common failure texts.

I could instead add the modifiers to `Sample` or `Display`, but their exact messages and texts are already pinned, for instance the long debug text that ends in `wrapped: Some(\"w\")`. Changing those tables would mean rewriting existing expectations, and a later failure would be harder to attribute. Separate records leave the existing cases as they are.

The macros must be used inside namespace `sdk_core::schema`, because `QEV_RECORD` expands to an unqualified specialisation of `Describe`. I therefore open that namespace after the `WithBlocks` table and close it before the tests begin. The records themselves stay in the test's unnamed namespace, next to `Quote`, and the tables name them with the `schema_test::` qualifier just as the existing specialisations do.

The helper `decode_message` already reduces a decode to "ok" or its message, but it always decodes a `Sample`. Giving it a template parameter that defaults to `Sample` lets the new cases name their record, while a call without a template argument keeps its meaning. For example, the object `{"total":12.0}` passed to it today is read as a `Sample`, where "total" is probably just an unknown key. With `Ticket` as the argument, the integer reader meets the value 12.0 and refuses it.

For the extra keys, `seq_no` is read from "txse", "seqn" or "ordn". The object form needs a success for each of the three. In the array form, a field with three keys should still take a single position, so `["20240102", "A1", null]` must fill exactly the three fields of `Receipt`. If extra keys were ever counted as positions, that array would be too short or its values would shift.

The failures matter as much. When "seqn" and "ordn" both appear, the second one meets a field that has already been read, and the decode must fail. The error names the field's own key, "txse", although that key is not in the object. The header does not spell out the wording of the duplicate message, so I check only that the decode fails and that its message contains "txse". The missing field message is documented exactly, so there I compare the whole text, and I do the same for an integer under "ordn".

The failure text forms are easiest to see with one value in two records. Under the account reply form, 12.0 for the integer `total` is reported as floating point `12.0`, while `Receipt` reports 12.0 under "date" as `12`. The value 1e16 gives `1e16` in the account form. A string containing U+3000 stands unchanged in the account form and is escaped as `\u{3000}` in the common form.

Nesting deserves its own cases, because the innermost record being read sets the form. A `Ticket` whose `lots` element holds 12.0 must report `12`, since `Lot` uses the common form. The opposite direction is the subtle one: after a good `Lot` has been read, a bad `total` must again be reported as `12.0`. Object keys are walked in ascending order and "lots" sorts before "total", so that single object proves that the outer form is restored.

For request bodies, a `Ticket` without a price must carry "pric" as null, and a `Receipt` without a price must have no such key at all. Comparing whole objects also shows that `seq_no` is sent only under "txse" and never under its other reading keys. The `lots` list becomes an array of nested objects keyed by "txsh", which covers a nested record written through its own table.

Batch bodies use the `suffix` parameter of `write_fields`. I write two receipts into one object with the suffixes "1" and "2": the first has the price 66.5 and the second has none. The result must hold "pric1" but no "pric2", next to both dates and both "txse" keys. One check on `numbered` with 12 shows that a two-digit item number is appended whole.

For log text, `Receipt` in debug form must still print `price: Some(66.0)`. `Ticket` asks to be bare in logs, so its debug form must equal its compact form and print `price: 66`. Its `lots` field is marked multiline, so even the one-line form opens the list over several lines. Those lines start at the left margin because the value is written as if it stood alone: `Lot {` is indented by four spaces and `quantity: 5` by eight.

I compare the full compact text, because the margin is exactly what a partial match could miss. For the pretty form I check only the `lots` part, where the same list is indented one level deeper, so the contrast between the two layouts is pinned as well. One detail in the failure cases needs care: in the expected U+3000 bytes, the string literal has to be split before the letter b, since a hexadecimal escape would otherwise absorb that letter.

@@ -80,6 +80,27 @@
     std::string note;                 // neither read nor sent
 };
 
+// Receipt and Ticket share their first two rows. Receipt keeps every option at its default, so
+// where the two differ, an option or a modifier of Ticket's table is the reason.
+struct Receipt {
+    std::string date;
+    std::string seq_no;  // under "txse", also read from "seqn" and "ordn"
+    std::optional<double> price;
+};
+
+// The list element of Ticket; it keeps the common failure texts.
+struct Lot {
+    std::int64_t quantity = 0;
+};
+
+struct Ticket {
+    std::string date;
+    std::string seq_no;
+    std::optional<double> price;  // written as null when absent
+    std::vector<Lot> lots;        // keeps its pretty layout in the one-line form
+    std::int64_t total = 0;
+};
+
 }  // namespace
 }  // namespace schema_test
 
@@ -143,12 +164,28 @@
     static constexpr auto fields = std::tuple{QEV_FIELD(symb), QEV_FLATTEN(stock), QEV_FLATTEN(odd)};
 };
 
+// The same kind of table written with the macros, which expand inside this namespace.
+namespace sdk_core::schema {
+
+QEV_ROWS(ticket_identity, {QEV_FIELD(date), QEV_FIELD(seq_no, "txse").also_read_from("seqn", "ordn")});
+
+QEV_RECORD(schema_test::Receipt, "Receipt", {ticket_identity<record_type>, QEV_FIELD(price, "pric")});
+
+QEV_RECORD(schema_test::Lot, "Lot", {QEV_FIELD(quantity, "txsh")});
+
+QEV_RECORD(schema_test::Ticket, "Ticket",
+           {QEV_OPTIONS(.found_text = FoundText::AccountReply, .bare_in_logs = true), ticket_identity<record_type>,
+            QEV_FIELD(price, "pric").write_null(), QEV_FIELD(lots).multiline_in_compact(), QEV_FIELD(total)});
+
+}  // namespace sdk_core::schema
+
 namespace schema_test {
 namespace {
 
 // Reduces a decode to "ok" or the failure message, so each case compares one string.
+template <Record T = Sample>
 std::string decode_message(const Json& j) {
-    auto r = decode<Sample>(j);
+    auto r = decode<T>(j);
     return r ? std::string("ok") : r.error().message;
 }
 
@@ -236,6 +273,46 @@
     EXPECT_EQ(r.error().message, "invalid length 0, expected struct One with 1 element");
 }
 
+// Any one of the three keys fills seq_no. Failures name "txse", whichever keys the object holds.
+TEST(RecordDecode, FieldReadFromSeveralKeys) {
+    for (const char* key : {"txse", "seqn", "ordn"}) {
+        Json j = Json::parse(R"({"date":"20240102"})");
+        j[key] = "A1";
+        auto r = decode<Receipt>(j);
+        ASSERT_TRUE(r) << key << ": " << r.error().message;
+        EXPECT_EQ(r->seq_no, "A1") << key;
+    }
+    // The further keys take no array position of their own.
+    EXPECT_EQ(decode_message<Receipt>(Json::parse(R"(["20240102", "A1", null])")), "ok");
+
+    auto twice = decode<Receipt>(Json::parse(R"({"date":"20240102","seqn":"A1","ordn":"A1"})"));
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().message.find("txse"), std::string::npos) << twice.error().message;
+    EXPECT_EQ(decode_message<Receipt>(Json::parse(R"({"date":"20240102"})")), "missing field `txse`");
+    EXPECT_EQ(decode_message<Receipt>(Json::parse(R"({"date":"20240102","ordn":5})")),
+              "invalid type: integer `5`, expected a string");
+}
+
+// Ticket asks for the account reply form of the value met; Receipt and Lot keep the common form.
+TEST(RecordDecode, FoundTextFollowsTheInnermostRecord) {
+    EXPECT_EQ(decode_message<Ticket>(Json::parse(R"({"total":12.0})")),
+              "invalid type: floating point `12.0`, expected i64");
+    EXPECT_EQ(decode_message<Ticket>(Json::parse(R"({"total":1e16})")),
+              "invalid type: floating point `1e16`, expected i64");
+    // The literal is split so that the last hex escape does not take in the "b".
+    EXPECT_EQ(decode_message<Ticket>(Json::parse(R"({"total":"a\u3000b"})")),
+              "invalid type: string \"a\xE3\x80\x80" "b\", expected i64");
+    EXPECT_EQ(decode_message<Receipt>(Json::parse(R"({"date":12.0})")),
+              "invalid type: floating point `12`, expected a string");
+    EXPECT_EQ(decode_message<Receipt>(Json::parse(R"({"pric":"a\u3000b"})")),
+              "invalid type: string \"a\\u{3000}b\", expected f64");
+    // Inside a Lot the common form holds; once the Lot is read, Ticket's own form is back.
+    EXPECT_EQ(decode_message<Ticket>(Json::parse(R"({"lots":[{"txsh":12.0}]})")),
+              "invalid type: floating point `12`, expected i64");
+    EXPECT_EQ(decode_message<Ticket>(Json::parse(R"({"lots":[{"txsh":1}],"total":12.0})")),
+              "invalid type: floating point `12.0`, expected i64");
+}
+
 // The 18 keys get the values 1 to 18 in listed order. So fsda gives stock.fsda = 1, the tenth key
 // fsde gives odd.lastday_qty = 10, and the last key fscn gives odd.sell_value = 18. "other" is
 // claimed by neither block and is ignored.
@@ -326,6 +403,21 @@
     Json body = Json::object();
     write_fields(Quote{"2330", 5, BSAction::Sell, CallPut::Put, "n"}, body);
     EXPECT_EQ(body, Json::parse(R"({"symb":"2330","txsh":5,"side":"2","call_put":"2"})"));
+}
+
+// An absent price is null in a Ticket and left out of a Receipt. seq_no is sent under "txse" only.
+TEST(RequestBody, AbsentValuesAndBatchKeys) {
+    Json body = Json::object();
+    write_fields(Ticket{"20240102", "A1", std::nullopt, {Lot{5}}, 7}, body);
+    EXPECT_EQ(body, Json::parse(R"({"date":"20240102","txse":"A1","pric":null,"lots":[{"txsh":5}],"total":7})"));
+
+    // The suffix follows every key, so two items stand side by side in one body.
+    Json batch = Json::object();
+    write_fields(Receipt{"20240102", "A1", 66.5}, batch, "1");
+    write_fields(Receipt{"20240103", "A2", std::nullopt}, batch, "2");
+    EXPECT_EQ(batch, Json::parse(
+                         R"({"date1":"20240102","txse1":"A1","pric1":66.5,"date2":"20240103","txse2":"A2"})"));
+    EXPECT_EQ(numbered("txse", 12), "txse12");
 }
 
 // plain_float always writes positional digits and drops a trailing ".0". general_float keeps ".0"
@@ -434,6 +526,22 @@
               "first: Some(Leg { symbol: \"0050\", price: None }), wrapped: Some(\"w\") }");
 }
 
+// bare_in_logs turns Ticket's debug form into its compact one. The multiline list keeps its pretty
+// layout there, starting at the left margin.
+TEST(TextForm, BareInLogsAndMultilineValues) {
+    const Receipt receipt{"20240102", "A1", 66.0};
+    EXPECT_EQ(debug(receipt), "Receipt { date: \"20240102\", seq_no: \"A1\", price: Some(66.0) }");
+
+    const Ticket ticket{"20240102", "A1", 66.0, {Lot{5}}, 7};
+    EXPECT_EQ(compact(ticket),
+              "Ticket { date: \"20240102\", seq_no: \"A1\", price: 66, "
+              "lots: [\n    Lot {\n        quantity: 5,\n    },\n], total: 7 }");
+    EXPECT_EQ(debug(ticket), compact(ticket));
+    const auto text = pretty(ticket);
+    EXPECT_NE(text.find("    lots: [\n        Lot {\n            quantity: 5,\n        },\n    ],\n"), std::string::npos)
+        << text;
+}
+
 TEST(TextForm, AccountShowsItsFourTexts) {
     sdk_core::domain::shared::Account a{"N", "B", "A", "T"};
     EXPECT_EQ(pretty(a),
